The tape test for cat and extract covers a single kind of damage: one block missing from the middle of a file, and that file is the last one on the tape. Two other kinds are untested: a file that never gets its last block, and a file whose first blocks are gone. Nor does the test show that extract still delivers a whole file that comes after damaged ones. Please cover these cases in the listing, the JSON faults for missing first blocks, and the extraction, because people run the tool on worn tapes and need to know what was left out.

The tape that the test builds has four files, and only BROKEN is damaged. It starts as 600 bytes in three blocks and loses element 1, so block 01 is missing between two blocks that were read. This is the easiest gap to notice, because a later block number reveals it. BROKEN is also the last file on the tape, so the test says nothing about what extract does with files that come after a damaged one.

Two other kinds of loss are just as natural on a real tape. If the end of a file is lost, no block number is skipped, and the only evidence is that no block carried the last-block flag before the tape went on. If the start is lost, the first block read has a number above 0, and the gap lies before anything that was read. The tape reader describes both cases: it has a separate fault for a missing last block, and it counts the numbers before a file's first block as missing. This test exercises neither of them through the program.

I prefer to extend the existing tape rather than write a second test with its own image. What interests me is how damaged and whole files behave side by side, and one tape shows this in one listing and one extraction. If the new files go after BROKEN, the numbers and JSON positions of the existing four files stay as they are, so the check on the fault at index 3 needs no change. The total number of files, the carrier count and the extract output do have to follow the larger tape.

UNENDED is 600 bytes long and loses its last block with pop_back. Blocks 00 and 01 remain, which hold 512 bytes, so the listing should show length 000200, two blocks and "no last block after 01". Its position matters: the fault is described as the tape going on without the file's last block, so another file has to follow it. Ending the tape there would test a different and less clearly described situation.

HEADLESS is 700 bytes long and loses its first two blocks. Only block 02 remains, with 700 - 512 = 188 bytes, so the listing should show 0000BC, one block and "blocks 00-01 missing". This also covers a fault that spans several blocks, whereas BROKEN gives only the singular "block 01 missing". The addresses are still known, because fileBlocks writes them into the header of each block. In the JSON I compare the whole fault object, with first 0 and last 1, since a first block number of 0 is a value that could easily be dropped by mistake. For UNENDED I check no JSON fault, because I would have to guess how that kind is spelled there.

FINALE is a whole file of five bytes at the end of the tape. With the present tape, a tool that stopped at the first damaged file would still produce the expected standard output, because all three whole files come before BROKEN. With FINALE in place, such a tool would miss the line "$.FINALE 00001400 00001400 000005 -> FINALE". Reading the extracted file back also confirms that its bytes are its own and not left over from a damaged neighbour.

The listing therefore grows from four files to seven. The carrier count goes from 8 to 12, because the four new blocks each bring one more carrier chunk: two from UNENDED, one from HEADLESS and one from FINALE. Extract should still end with status 1, now with three lines on standard error in tape order. I expect each damaged file to get its own line in the form already used for BROKEN, since that line carries the file's name, addresses and length.

The test should also pin down that neither new damaged file appears in the output folder, as it already does for BROKEN. I leave wrong CRCs out of this, because a file with all its blocks present but a bad checksum can still count as whole, and probably follows other rules on extraction. The existing expectations for the loader, the locked game and the name with a blank all stay, so the present coverage is kept.

@@ -19,7 +19,8 @@
 {
 
 // A compilation tape: a loader, a locked game over three blocks, a name
-// with a blank, and a file whose block 01 is missing.
+// with a blank, three damaged files (block 01 missing, the last block
+// missing, blocks 00 and 01 missing), and a whole file after them.
 Bytes compilationTape()
 {
     // The tape opens with a carrier chunk; add puts each block in its own 0x0100 chunk, followed
@@ -39,6 +40,16 @@
     // listed for BROKEN.
     broken.erase(broken.begin() + 1);
     add(broken);
+    // Without block 02, its last, 256 + 256 = 512 = 0x200 bytes remain. Another file has to follow:
+    // the fault is that the tape goes on without the last block.
+    std::vector<Bytes> unended = fileBlocks("UNENDED", 0x1200, 0x1200, Bytes(600, 'u'));
+    unended.pop_back();
+    add(unended);
+    // Only block 02 of three remains: 700 - 512 = 188 = 0xBC bytes.
+    std::vector<Bytes> headless = fileBlocks("HEADLESS", 0x1300, 0x1300, Bytes(700, 'h'));
+    headless.erase(headless.begin(), headless.begin() + 2);
+    add(headless);
+    add(fileBlocks("FINALE", 0x1400, 0x1400, Bytes(5, 'f')));
     return uefFile(chunks);
 }
 
@@ -52,34 +63,48 @@
 
     ToolRun run = runTool({"cat", tape});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Tape: 4 files\n"
+    EXPECT_EQ(run.out, "Tape: 7 files\n"
                        " 1 LOADER     FFFF0E00 FFFF0E23 000028   1\n"
                        " 2 ELITE      00001900 00008023 0002BC   3 L\n"
                        " 3 MY GAME    00003000 00003000 000003   1\n"
-                       " 4 BROKEN     00001100 00001100 000158   2    ! block 01 missing\n");
+                       " 4 BROKEN     00001100 00001100 000158   2    ! block 01 missing\n"
+                       " 5 UNENDED    00001200 00001200 000200   2    ! no last block after 01\n"
+                       " 6 HEADLESS   00001300 00001300 0000BC   1    ! blocks 00-01 missing\n"
+                       " 7 FINALE     00001400 00001400 000005   1\n");
 
     run = runTool({"cat", "--json", "--info", tape});
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(json["compressed"].toBool(), true);
-    // Eight carrier chunks: the opening one plus one after each of the seven blocks (1 + 3 + 1 +
-    // 2).
-    EXPECT_EQ(json["chunks"].toObject()["0110"].toInt(), 8);
+    // Twelve carrier chunks: the opening one plus one after each of the eleven blocks
+    // (1 + 3 + 1 + 2 + 2 + 1 + 1).
+    EXPECT_EQ(json["chunks"].toObject()["0110"].toInt(), 12);
     EXPECT_EQ(json["files"].toArray()[3].toObject()["faults"].toArray()[0].toObject(),
               (QJsonObject{{"fault", "missing"}, {"first", 1}, {"last", 1}}));
+    EXPECT_EQ(json["files"].toArray()[5].toObject()["faults"].toArray()[0].toObject(),
+              (QJsonObject{{"fault", "missing"}, {"first", 0}, {"last", 1}}));
 
     run = runTool({"extract", tape, QString::fromStdString((root / "out").string())});
-    // Status 1 because BROKEN was left out; the three whole files are still extracted.
+    // Status 1 because the damaged files were left out; the four whole files are still extracted,
+    // FINALE after the damaged ones among them.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "$.LOADER FFFF0E00 FFFF0E23 000028 -> LOADER\n"
                        "$.ELITE 00001900 00008023 0002BC Locked -> ELITE\n"
-                       "\"$.MY GAME\" 00003000 00003000 000003 -> MY GAME\n");
+                       "\"$.MY GAME\" 00003000 00003000 000003 -> MY GAME\n"
+                       "$.FINALE 00001400 00001400 000005 -> FINALE\n");
     EXPECT_EQ(run.err, "tavrin-disk: extract: $.BROKEN 00001100 00001100 000158 left out: block "
-                       "01 missing\n");
+                       "01 missing\n"
+                       "tavrin-disk: extract: $.UNENDED 00001200 00001200 000200 left out: no last "
+                       "block after 01\n"
+                       "tavrin-disk: extract: $.HEADLESS 00001300 00001300 0000BC left out: blocks "
+                       "00-01 missing\n");
     EXPECT_EQ(readFile(root / "out/ELITE"), Bytes(700, 0xEA));
     const std::string inf = "$.ELITE 00001900 00008023 0002BC Locked\n";
     EXPECT_EQ(readFile(root / "out/ELITE.inf"), Bytes(inf.begin(), inf.end()));
+    EXPECT_EQ(readFile(root / "out/FINALE"), Bytes(5, 'f'));
     EXPECT_FALSE(fs::exists(root / "out/BROKEN"));
+    EXPECT_FALSE(fs::exists(root / "out/UNENDED"));
+    EXPECT_FALSE(fs::exists(root / "out/HEADLESS"));
 }
 
 } // namespace
